The patch list fuzzer does not check that the parser treats lines separately. Its bound on the number of entries would still hold if a parser ran two lines together and took the path from one and the md5 from the next, and no comparison touches the blanks around a line. The fuzzer should abort when a line yields something different on its own than it does within the list, when an entry's path and md5 are not in order on its own line, or when surrounding blanks or blank lines change the entries. Mixed-up fields would make the wrong files look outdated.

The header promises that ParsePatchList splits the text at LF, trims each line of spaces, tabs, CR and LF, and reads path, md5 and size from what remains. The fuzz target holds the parser to only part of that. It bounds files.size() by CountLines(text), and it compares the entries with those from a second parse, from the CRLF form and from the form without a CR before each LF. None of these ties an entry to a particular line.

The bound is the weak spot. It is a ceiling on a total, so a parser that joins lines stays under it, because an entry joined from two lines counts once where the ceiling allows two. The line-end comparisons do not help either. They change only the CR before an LF, and a parser that treats every kind of white space alike gives the same wrong answer for each of those texts.

Take the input "a\nb c 5\n". By the header, the first line has one field and is dropped, and the second gives path b, md5 c and size 5. Suppose the parser instead pulled fields from the whole text and ignored the LFs. It would return one entry with path a and md5 b. CountLines gives 2, so one entry is within the bound, and the CRLF variant yields the same wrong entry. The round trip through Format would probably agree as well, since a formatted list puts three fields on every line.

With the new check, ParseLineByLine hands "a" to the parser and gets nothing, then hands it "b c 5" and gets path b with md5 c. Compared with the faulty whole-text result, the paths differ, SameEntries returns false and FUZZ_CHECK aborts. A parser that follows the header gives the one entry b, c, 5 both ways and passes.

To feed lines to the parser one at a time I need the lines themselves, not just their number. I therefore turn CountLines into SplitLines and use lines.size() for the existing bound. Keeping both functions would state the rule for a final LF twice, and the two could drift apart. The count stays the same: the empty text gives 0, "\n" gives 1, "a\n" gives 1 and "a\nb" gives 2 under either function. A CR before the LF stays in its piece, which is fine because the parser is documented to trim it.

ParseLineByLine also checks two things that make sense only for a single line. A piece without an LF may give at most one entry, and that entry's path must occur in the line with its md5 somewhere behind it. Searching from the first occurrence of the path is safe. The path is the first field, so the md5 that was really read lies behind that occurrence even when the same characters turn up again later in the line.

I considered a stricter rule, namely that a line with two or more fields must give exactly one entry. The header says that lines with fewer than two fields are dropped, but it also says that bad text gives fewer entries. That leaves room for a line to be rejected for some other reason, such as an unreadable size. An abort there would report a fault the contract does not clearly forbid, so I check only an upper limit per line and agreement between the two ways of parsing.

The second gap is trimming. Apart from CR, the present variants add no white space, so special treatment of an indented line would pass unless another check happened to catch it. WithPadding puts a space and a tab before each line, a tab and a space after it, and then a line made only of blanks. For "a b 5\n" the padded text is " \ta b 5\t \n \t\n", which must still give the single entry a, b, 5. I use only the space and the tab because both are in the documented trim set. Vertical tab and form feed are not, so padding with them would test something the header does not promise.

Some edges deserve a look. Empty input gives no lines, an empty padded text and no entries, so the new comparisons hold trivially. A last line without an LF gains one in the padded text, which also pins down that the final LF does not matter. NUL bytes survive, because the pieces are std::string objects built with substr and appended whole. Parsing line by line goes over the text one more time in small calls, so the extra work should grow roughly with the input size, which is acceptable in a fuzz target.

This file is itself the test, so what matters is that each new condition follows from the header and not from a guess about the implementation. Independence of lines follows from splitting at LF, the order of path and md5 from the field order and from fields being kept as written, and the padding from the trim set. I have not run the target. Replaying any existing corpus through it is a sensible first step, since those inputs now meet conditions they were never held to before.

@@ -20,13 +20,17 @@
     return false;
 }
 
-// Pieces between LFs; a final LF ends the last line and starts no new one.
-size_t CountLines(const std::string& text) {
-    size_t lines = 0;
-    for (char c : text) {
-        if (c == '\n') ++lines;
+// Pieces between LFs, without the LFs; a final LF ends the last line and starts
+// no new one. A CR before an LF stays in its piece.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
-    if (!text.empty() && text.back() != '\n') ++lines;
     return lines;
 }
 
@@ -39,6 +43,23 @@
         }
     }
     return true;
+}
+
+// The entries of each line parsed on its own, joined in list order.
+std::vector<PatchFile> ParseLineByLine(const std::vector<std::string>& lines) {
+    std::vector<PatchFile> all;
+    for (const std::string& line : lines) {
+        const std::vector<PatchFile> entries = ParsePatchList(line);
+        FUZZ_CHECK(entries.size() <= 1);
+        for (const PatchFile& entry : entries) {
+            // Both fields come from this line, the md5 behind the path.
+            const size_t at = line.find(entry.path);
+            FUZZ_CHECK(at != std::string::npos);
+            FUZZ_CHECK(line.find(entry.md5, at + entry.path.size()) != std::string::npos);
+            all.push_back(entry);
+        }
+    }
+    return all;
 }
 
 // Every LF preceded by a CR, as a list saved with Windows line ends.
@@ -63,6 +84,19 @@
     return out;
 }
 
+// Every line with blanks around it and a blank line after it, as a list edited
+// by hand. Only characters that the parser trims are added.
+std::string WithPadding(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) {
+        out += " \t";
+        out += line;
+        out += "\t \n";
+        out += " \t\n";
+    }
+    return out;
+}
+
 // The list as the publishing tool writes it for these entries.
 std::string Format(const std::vector<PatchFile>& files) {
     std::string out;
@@ -76,7 +110,8 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::vector<PatchFile> files = ParsePatchList(text);
 
-    FUZZ_CHECK(files.size() <= CountLines(text));
+    const std::vector<std::string> lines = SplitLines(text);
+    FUZZ_CHECK(files.size() <= lines.size());
     size_t searchFrom = 0;
     for (const PatchFile& file : files) {
         FUZZ_CHECK(!file.path.empty());
@@ -94,6 +129,10 @@
     FUZZ_CHECK(SameEntries(ParsePatchList(WithCrLf(text)), files));
     FUZZ_CHECK(SameEntries(ParsePatchList(WithoutCrBeforeLf(text)), files));
 
+    // No line changes what another one gives, and blanks around lines give nothing.
+    FUZZ_CHECK(SameEntries(ParseLineByLine(lines), files));
+    FUZZ_CHECK(SameEntries(ParsePatchList(WithPadding(lines)), files));
+
     const std::string formatted = Format(files);
     const std::vector<PatchFile> reparsed = ParsePatchList(formatted);
     FUZZ_CHECK(SameEntries(reparsed, files));
